When a TImage is disabled, its picture is still drawn in full colour and at full strength, so the user cannot tell that the control is inactive. Show the picture in shades of grey, clearly faded into the window's background, for as long as the control is disabled, and bring it back to its normal look when the control is enabled again. This is only about what appears on screen: the stored picture must keep its colours, and drawing on the canvas must still work while the control is disabled. An enabled control must look exactly as it does today.

In paintEvent, the branch for the picture calls painter.drawImage with surface_ whenever the picture meets the rectangle being repainted. Nothing there asks whether the widget is enabled. The background brush comes from palette(), and for a disabled widget Qt already resolves that from the disabled colour group, but the picture ignores the state completely. Once the white picture covers most of the control, a disabled TImage therefore looks almost the same as an enabled one.

The state belongs in painting and not in the picture. surface_ is what the canvas draws on, and the main window draws its scene through Canvas(). If I greyed surface_ when the control is disabled, I would lose the colours and need a second copy to restore them. New ellipses drawn in the meantime would also arrive in full colour on a grey picture. Deriving the grey version at paint time avoids both problems, because surface_ is only read.

Qt has a ready-made disabled look in QStyle::generatedIconPixmap, but it is meant for icons, its result depends on the style, and it would need the whole picture as a pixmap. I prefer a small local helper, DrawDisabled, which copies only the pixels under the rectangle being painted, turns that copy grey and draws it at an opacity of 0.4. When a small ellipse changes, the extra work is then limited to a small area. The copy is converted back to the format of the surface, so that the painter handles it the same way as the normal picture.

Opacity brings one obligation. The constructor sets WA_OpaquePaintEvent, so Qt does not prepare the pixels underneath, and a translucent picture would blend with whatever the previous paint left there. Repeated repaints would then drift towards the full-strength grey. For that reason the disabled branch first fills the rectangle with the background brush and only then blends the picture over it. Each repaint starts from the same base, so it gives the same result however often it happens.

For example, take a white picture pixel on a background of grey level 240. Today it shows as 255 in either state. With the control disabled it becomes 0.4 times 255 plus 0.6 times 240, which is 246. A black outline pixel shows as 0 today and becomes 144 when disabled. A red ellipse stays red on the enabled control and turns into a faded grey on the disabled one. I would not pin its exact level in a test, because that depends on how Qt weighs the colour channels.

Fractional device pixel ratios need care, because the helper works in image pixels while the paint region is logical. At a ratio of 1.25, a rectangle that starts at x 10 and is 20 wide covers device pixels from 12.5 to 37.5. toAlignedRect widens this to the pixels from 12 up to 38, and the copy is placed at 12 divided by 1.25, which is 9.6. The picture thus stays on its own pixel grid, and the clip rectangle already set in the loop cuts off the surplus. I also intersect with surface.rect(), since QImage::copy would otherwise pad the part beyond the picture with zero pixels, and those would appear as a dark band.

No additional repaint request is needed, because QWidget itself calls update() when its enabled state changes, including when the change comes from a disabled parent. WA_StaticContents also stays valid: a resize does not alter what an existing pixel shows. The constructor comment, however, says that a pixel depends only on its position, which is no longer the full truth, so I reword it. The comment beside update() in Canvas() and the one above the picture rectangle in paintEvent need the same correction, since the background now shows through a disabled picture.

For an enabled control, the branch still makes the same drawImage call with the same arguments, and the helper restores the opacity to 1 before it returns. The fills to the right of the picture and below it are therefore painted at full strength in both states.

A test should grab the widget enabled, then disabled, then enabled again, and check that the first and last grabs are equal while a coloured pixel in the middle one has equal red, green and blue on a neutral background. It should also compare Surface() before and after disabling, and repaint a disabled control twice to confirm that the result does not drift. A partial repaint at a ratio of 1.25 is worth its own case, because that is where a misplaced copy would show up.

@@ -5,12 +5,39 @@
 
 #include <cmath>
 
+namespace {
+
+// How strongly the picture shows over the background while the control is disabled.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Draws the part of the picture under the logical rectangle in shades of grey,
+// faded into what is painted there already. The picture itself is only read.
+void DrawDisabled(QPainter& painter, const QImage& surface, const QRect& area)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    // Whole device pixels, so that the part stays on the picture's own grid;
+    // the painter's clip cuts off what reaches beyond the area.
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect() & surface.rect();
+    QImage part = surface.copy(pixels)
+                      .convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(surface.format());
+    part.setDevicePixelRatio(ratio);
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(QPointF(pixels.topLeft()) / ratio, part);
+    painter.setOpacity(1.0);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
 {
     // paintEvent covers every pixel it is asked for (picture or background),
     // so Qt need not paint the parent underneath first; and what a pixel shows
-    // depends only on its position, so a resize repaints just the new area.
+    // depends on its position and on whether the control is enabled, not on the
+    // control's size, so a resize repaints just the new area. QWidget itself
+    // repaints the whole control when it is enabled or disabled.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
 }
@@ -24,7 +51,7 @@
         surface_.setDevicePixelRatio(devicePixelRatioF());
         surface_.fill(Qt::white);
         canvas_ = std::make_unique<TCanvas>(surface_, [this](const QRect& pixels) { SurfaceChanged(pixels); });
-        update(); // the white picture replaces the background
+        update(); // the white picture replaces the background, or is faded over it
     }
     return *canvas_;
 }
@@ -57,7 +84,8 @@
         surface_.setDevicePixelRatio(ratio);
 
     QPainter painter(this);
-    // The part of the control the picture covers; the background shows right of it and below it.
+    // The part of the control the picture covers; the background shows right of it and below it,
+    // and through it while the control is disabled.
     const QRectF picture = QRectF(QPointF(0, 0), surface_.deviceIndependentSize()) & QRectF(rect());
     const QRectF rightOfPicture(QPointF(picture.right(), 0), QPointF(width(), height()));
     const QRectF belowPicture(QPointF(0, picture.bottom()), QPointF(picture.right(), height()));
@@ -65,8 +93,15 @@
     for (const QRect& rect : event->region()) {
         const QRectF area(rect);
         painter.setClipRect(rect);
-        if (picture.intersects(area))
-            painter.drawImage(QPointF(0, 0), surface_);
+        if (picture.intersects(area)) {
+            if (isEnabled()) {
+                painter.drawImage(QPointF(0, 0), surface_);
+            } else {
+                // A fresh background each time, or repeated repaints would add up.
+                painter.fillRect(rect, background);
+                DrawDisabled(painter, surface_, rect);
+            }
+        }
         if (rightOfPicture.intersects(area))
             painter.fillRect(rightOfPicture.intersected(area), background);
         if (belowPicture.intersects(area))
